The German window test runs the window's texts, a panel choice and a General Configuration choice as one long case, so the first failed check hides everything after it. It also looks at very little: one entry of each of two lists, and the text of the box just chosen in. A wrongly shown entry elsewhere in those lists, or a German text that lands in another box of the model, goes unnoticed. Please let the three parts fail separately, check both lists whole, and check that no control of the way panels or the general configuration holds a translated text after a choice.

The present test, `theWindowSpeaksGermanAndTheModelStaysEnglish`, installs German, installs `CaptionTranslator`, makes one `Fixture` and then walks through everything: the menus, Qt's Cancel button, a core message, a choice in `LAFilterTypeCombo` and a choice in `ConfWayBInCombo`. `QCOMPARE` returns from the function on the first mismatch. If the File menu is not titled `&Datei`, nothing is learnt about whether a choice still reaches the model in English, although the two questions have little to do with each other.

The second weakness is how narrow the model checks are. The point of `CaptionTranslator` is that every text in the `Panels` context is shown between guillemets, so any text read back from a widget betrays itself. The test then compares `FilterTypeCombo.text` of way `LA` and `ConfWayBInCombo.text`, and nothing else in the model. The marks are there to expose a leak anywhere, yet only two fields are ever looked at.

The same holds for what the boxes show. The type list is checked at position 3 and the way B input at position 1. A choice goes by its place in the list, so the shown list and the model's entries must agree in order and in length. One matching position says little about the others.

I split the function into three: `theWindowSpeaksGerman`, `aPanelChoiceReachesTheModelInEnglish` and `aConfigurationChoiceReachesTheModelInEnglish`. Each makes its own `Fixture`, so the configuration case no longer depends on the filter type chosen before it. All the comparisons made today stay; they only move to the case they belong to.

German then has to be there for each of the three, whichever runs first or alone. `initTestCase` is the obvious place, but a failure there makes Qt Test skip the whole program, and the checks that would explain the failure, such as whether German is carried at all, would be skipped too. Calling `installLanguage` in every case would load the catalogues again each time, and I would rather not rest on what repeated installation does. A small `speakGerman` with a function-local static installs once and returns the same answer to every caller, so each case can verify it.

The caption translator also needs a clear lifetime now that two cases use it. Today it is installed by hand at the top and removed by hand on the last line, which a failed comparison jumps over. I let its constructor install it and its destructor remove it. Declared before the `Fixture`, it outlives the window on every way out of the function. Installing from the constructor is safe here, because the `isEmpty` that Qt may ask for is this class's own override and nothing derives from it.

`theWindowSpeaksGerman` does not need that translator at all. It answers only for the `Panels` context and returns a null string otherwise, so the menu titles, the Cancel button and the `Message` text come from the catalogues either way. Leaving it out makes that case closer to what a German user really gets.

For the lists, I compare two string lists: what the box lists, from `itemText` at every position, and what the model's `items` become through `QCoreApplication::translate`. Comparing whole lists covers the length as well as the order, and Qt reports the first position that differs. The comparison runs before the choice, and the existing checks of the chosen position stay after it. I do this for the two boxes the test already uses, because for these it already expects translated entries. Other boxes may hold plain numbers, and whether those go through the translation would have to be checked first.

For the model, I add `controlNotInEnglish`, which walks the six ways with `panelControls` and the general configuration with `configControls`. Both tables exist in the program for walking controls generically, so I need no list of names of my own. It looks at each control's `text`, `caption` and `items` for the opening guillemet and returns the name of the first control that holds one, or an empty string. Returning a name rather than a boolean means that a failing comparison says which control is at fault.

Two examples show the difference. Suppose the type box listed its entry at position 5 in plain English while position 3 was right: the present lines pass, because they read only `itemText(3)`, while the list comparison fails at index 5. Suppose next that choosing in `ConfWayBInCombo` also put `»Way A Output«` into the text of `ConfWayCInCombo`. The present lines still find `Way A Output` in the way B box and pass, whereas the walk returns `ConfWayCInCombo` and the comparison with an empty string fails.

Some details need care. An empty entry is not marked by `CaptionTranslator`, and translating an empty text gives an empty text, so both sides should agree on it. The guillemet is searched for as a `QChar` after conversion from UTF-8, so the check does not depend on how the compiler encodes narrow string literals. The walk covers the way panels and the general configuration only; the window caption and the firmware dialog are outside it, and the comment on the helper says what it reads.

What the cases should pin down is therefore this: the window, Qt's button and the core speak German; each of the two boxes lists exactly the model's entries, translated and in order; the entry chosen arrives as its English text; and no walked control carries a shown text afterwards. The program itself needs no change for this, since its controls are meant to hold English and be translated where the window shows them. The only extra includes are `<algorithm>` for `std::any_of` and the header that declares the controls.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 
+#include "model/controls.h"
 #include "model/translation.h"
 #include "ui/shell/language.h"
 #include "ui_test_support.h"
@@ -24,12 +26,52 @@
 // English if it is taken by its place, not read back from the widget.
 class CaptionTranslator : public QTranslator {
 public:
+    // Installed for as long as it lives: declared before the window it is for.
+    CaptionTranslator() { QCoreApplication::installTranslator(this); }
+    ~CaptionTranslator() override { QCoreApplication::removeTranslator(this); }
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (qstrcmp(context, "Panels") != 0 || !*source) return {};
         return QStringLiteral("\u00bb") + QString::fromUtf8(source) + QStringLiteral("\u00ab");
     }
     bool isEmpty() const override { return false; }
 };
+
+// German, installed once for whichever test asks first; false when it is not
+// found.
+bool speakGerman() {
+    static const bool installed = velkaron::ui::installLanguage(QStringLiteral("de"));
+    return installed;
+}
+
+// What a box lists, and what it must list for the model's entries.
+QStringList listed(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+QStringList translated(const std::vector<std::string>& entries) {
+    QStringList texts;
+    for (const std::string& entry : entries) texts << QCoreApplication::translate("Panels", entry.c_str());
+    return texts;
+}
+
+// The first control of the way panels and the general configuration whose
+// text, caption or entries are as CaptionTranslator shows them; an empty text
+// when there is none.
+QString controlNotInEnglish(const velkaron::Window& model) {
+    const auto marked = [](const std::string& text) { return QString::fromStdString(text).contains(QChar(0x00bb)); };
+    const auto shown = [&marked](const velkaron::Control& control) {
+        return marked(control.text) || marked(control.caption) ||
+               std::any_of(control.items.begin(), control.items.end(), marked);
+    };
+    for (const velkaron::Way way : velkaron::kAllWays)
+        for (const velkaron::PanelControlInfo& info : velkaron::panelControls())
+            if (shown(model.way(way).*info.member))
+                return QString::fromStdString(std::string(velkaron::wayCode(way)) + info.suffix);
+    for (const velkaron::ConfigControlInfo& info : velkaron::configControls())
+        if (shown(model.config.*info.member)) return QString::fromUtf8(info.name);
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +81,9 @@
     void theLanguageIsTheUsersFirstThatIsCarried_data();
     void theLanguageIsTheUsersFirstThatIsCarried();
     void germanIsCarried();
-    void theWindowSpeaksGermanAndTheModelStaysEnglish();
+    void theWindowSpeaksGerman();
+    void aPanelChoiceReachesTheModelInEnglish();
+    void aConfigurationChoiceReachesTheModelInEnglish();
     void cleanupTestCase();
 };
 
@@ -70,10 +114,8 @@
     QVERIFY(QFile::exists(QStringLiteral(":/i18n/qtbase_de.qm")));
 }
 
-void GermanWindowTest::theWindowSpeaksGermanAndTheModelStaysEnglish() {
-    QVERIFY(velkaron::ui::installLanguage(QStringLiteral("de")));
-    CaptionTranslator captions;
-    QCoreApplication::installTranslator(&captions);
+void GermanWindowTest::theWindowSpeaksGerman() {
+    QVERIFY(speakGerman());
     Fixture f;
     // The window's own texts.
     QCOMPARE(f.find<QMenu>("mnuFile")->title(), QStringLiteral("&Datei"));
@@ -83,25 +125,39 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     // A message the core puts together goes through the same catalogues.
     QCOMPARE(velkaron::trText("Message", "Error"), std::string("Fehler"));
+}
 
+void GermanWindowTest::aPanelChoiceReachesTheModelInEnglish() {
+    QVERIFY(speakGerman());
+    const CaptionTranslator captions;
+    Fixture f;
     // A choice in a panel's list reaches the model as its English entry,
     // whatever the list shows: by its place in the list.
     auto* type = f.find<QComboBox>("LAFilterTypeCombo");
     const std::vector<std::string>& entries = f.window->model().way(velkaron::LA).FilterTypeCombo.items;
     QVERIFY(entries.size() > 3);
+    QCOMPARE(listed(type), translated(entries));
     const int index = 3;
     type->setCurrentIndex(index);
     Q_EMIT type->activated(index);
     QCOMPARE(f.window->model().way(velkaron::LA).FilterTypeCombo.text, entries[index]);
     QCOMPARE(type->itemText(index), QCoreApplication::translate("Panels", entries[index].c_str()));
-    // So too in the General Configuration dialog.
+    QCOMPARE(controlNotInEnglish(f.window->model()), QString());
+}
+
+void GermanWindowTest::aConfigurationChoiceReachesTheModelInEnglish() {
+    QVERIFY(speakGerman());
+    const CaptionTranslator captions;
+    Fixture f;
+    // As in a panel, so too in the General Configuration dialog.
     f.action("mnuConf")->trigger();
     auto* wayB = f.find<QComboBox>("ConfWayBInCombo");
+    QCOMPARE(listed(wayB), translated(f.window->model().config.ConfWayBInCombo.items));
     wayB->setCurrentIndex(1);
     Q_EMIT wayB->activated(1);
     QCOMPARE(f.window->model().config.ConfWayBInCombo.text, std::string("Way A Output"));
     QCOMPARE(wayB->itemText(1), QStringLiteral("\u00bbWay A Output\u00ab"));
-    QCoreApplication::removeTranslator(&captions);
+    QCOMPARE(controlNotInEnglish(f.window->model()), QString());
 }
 
 void GermanWindowTest::cleanupTestCase() {
